The transaction tests check autocommit on and autocommit off, but never a transaction opened with begin(). Callers that need several changes kept or dropped together depend on it. Please cover it on both database kinds. The tests should pin down that such work is invisible to other connections until it ends, that it is kept or discarded as a whole under either autocommit setting, that begin() takes over a transaction already open, and that a refused statement leaves the rollback to the caller. They should also check what inTransaction() and transactionSerial() report along the way.

The two autocommit slots describe a transaction at its extremes. With autocommit off, an insert into base0 is undone by rollback(). With autocommit on, the insert is visible from outside at once, rollback() returns -1 because there is nothing to undo, and commit() returns 0. Neither slot calls begin(), which is the third way of working that transaction.h offers.

That third way matters most to callers who make more than one change. The header says that begin() opens a transaction that lasts until commit() or rollback(), also with autocommit on, and that with autocommit off the transaction already open is taken over. It also says that most callers reach it through TransactionScope. If begin() stopped holding work back, a caller could be left with half of its changes stored, and none of these tests would notice.

Two accessors belong to the same contract. inTransaction() tells whether a transaction is open, and transactionSerial() grows each time one ends or the connection closes, so that a scope can recognise its own transaction. I want both checked where their value is settled by the header, and left alone where it is not.

The autocommit-on slot is the natural place for the first begun transaction, because it already shows what normal operation looks like. After its first insert I check that inTransaction() is false. Then, after the existing rollback() and commit() checks, I call begin(), insert t2, roll back, and insert t3 without any further call.

The values make that sequence worth having. Today the slot stops with t1 stored, an outside count of 1, a rollback() of -1 and a commit() of 0. With the longer sequence the second rollback() returns 0, since there is now something to undo, and the outside count after t3 is 2. A count of 3 would mean that t2 survived the rollback, and a count of 1 would mean that t3 was still waiting for a commit. A final rollback() of -1 confirms that autocommit is back in force.

The central case is a separate slot with four data rows: autocommit on or off, combined with commit or rollback. I prefer a data table to four near-identical bodies, because the promise is the same in each row and only the way it ends differs. It inserts one row into base0 and one into sqlt, so that "as a whole" spans two statements and two tables, and not just a single insert.

Take the row with autocommit on and commit. After begin() and both inserts, a second connection must count 0 rows in each table, although each insert has returned 0 to its caller. After commit() it must count 1 in each. In the matching rollback row both counts stay at 0. Reading through scalarFromOutside is essential here, because the transaction's own connection would see its uncommitted rows and prove nothing about isolation.

That read happens while the other connection holds uncommitted changes, so I have to consider locking. On the server a reader simply does not see them. In the embedded file, SQLite lets another connection read while a writer has not yet reached its commit, unless the transaction was opened as exclusive. That is probably not how begin() works, since it would shut out every reader. scalarFromOutside returns -1 when it cannot read, so such a lock would show up as a failed comparison with 0 and not pass unnoticed.

For the serial number I compare relative values only. Inside the begun transaction it must equal the value taken right after begin(), and after the end it must be greater. I do not expect a step of exactly one, because the header only promises growth. The autocommit-off slot gets the same check around its existing rollback, together with inTransaction() being true once the insert has run.

Taking over an open transaction needs a slot of its own, because the four rows call begin() before any statement. With autocommit off I insert t1, call begin(), insert t2 and roll back. Both counts must then be 0. If begin() quietly committed the earlier work and started afresh, t1 would be counted as 1, and the serial would probably have moved as well, so I check that it is unchanged across the call.

The last new slot concerns failure. A row numbered 1 is stored in sqlt under autocommit, then a transaction begins, inserts t1 into base0, and tries number 1 again. That insert must return -1 while inTransaction() stays true, because the header leaves the ending to commit() or rollback(). After the rollback, base0 has no t1 and sqlt still holds its one committed row. I issue no other statement between the refusal and the rollback, because PostgreSQL rejects further statements in a transaction that has already failed.

Two small checks complete the picture at connect time. Creating a missing file runs the schema inside a transaction, as schema.h describes, so with autocommit on the slot for the missing file should find inTransaction() false after connect(). In the slot for failed connects, execute() already returns -1, and I add that no transaction counts as open after that refused statement either.

I deliberately leave some behaviour unasserted. With autocommit off, I do not say whether inTransaction() is true or false right after a commit or rollback, because the next transaction might open immediately or only with the next statement. I also do not test disconnect() during a begun transaction with autocommit on, as the header only describes pending work when autocommit is off. Fixing either in a test would turn an implementation detail into a promise.

Apart from the two connect-time checks, which sit in existing slots, everything runs through TestDatabase, so the new slots need no includes and serve both the embedded pass and the server pass. The comment at the top of the tests lists what the slots cover, so it has to mention transactions opened with begin. No existing check is removed or weakened, and the program itself does not change.

@@ -5,8 +5,8 @@
  * does not exist gives a creation failure. prepare registers the data source zorv in a
  * RegistryStore and points the transaction at it through kParm, while slots that run on either
  * database kind use TestDatabase. The remaining slots cover parsing of the connect string,
- * autocommit on and off, mixed numbering in sqlt, and statements on the register, catalogue and
- * account tables.
+ * autocommit on and off, transactions opened with begin, mixed numbering in sqlt, and statements
+ * on the register, catalogue and account tables.
  */
 #include "core/config/regodbc.h"
 #include "core/db/schema.h"
@@ -59,6 +59,8 @@
         prepare(tx, file);
         QCOMPARE(tx.connect(), 0);
         QVERIFY(tx.databaseCreated());
+        // The transaction that created the schema has ended; with autocommit on none is open now.
+        QVERIFY(!tx.inTransaction());
         QVERIFY(QFileInfo::exists(file));
         // No temporary file is left beside it.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
@@ -189,6 +191,8 @@
         QVERIFY(!tx.sqlerrtext().isEmpty());
         QVERIFY(!tx.isConnected());
         QCOMPARE(tx.execute(QStringLiteral("SELECT 1")), -1);
+        // The refused statement opened no transaction either.
+        QVERIFY(!tx.inTransaction());
     }
 
     void emptyDbmsMeansOdbc() {
@@ -243,8 +247,12 @@
         const QString count = QStringLiteral("SELECT count(*) FROM base0");
         QCOMPARE(db::insertTable(tx, QStringLiteral("t1"), QStringLiteral("p")), 0);
         QCOMPARE(tx.sqlnrows(), 1);
+        // The insert opened a transaction without begin; the serial grows when it ends.
+        QVERIFY(tx.inTransaction());
+        const quint64 serial = tx.transactionSerial();
         // The rollback discards the insert, so the same transaction then counts 0 rows for t1.
         QCOMPARE(tx.rollback(), 0);
+        QVERIFY(tx.transactionSerial() > serial);
         QCOMPARE(db::countTable(tx, QStringLiteral("t1")), 0);
         QCOMPARE(db::insertTable(tx, QStringLiteral("t1"), QStringLiteral("p")), 0);
         QCOMPARE(tx.commit(), 0);
@@ -265,10 +273,95 @@
         QCOMPARE(database.connect(tx, true), 0);
         QCOMPARE(db::insertTable(tx, QStringLiteral("t1"), QStringLiteral("p")), 0);
         QCOMPARE(database.scalarFromOutside(QStringLiteral("SELECT count(*) FROM base0")), 1);
+        QVERIFY(!tx.inTransaction());
         // Already committed: a rollback could undo nothing and says so.
         QCOMPARE(tx.rollback(), -1);
         // With nothing pending, commit still returns 0.
         QCOMPARE(tx.commit(), 0);
+        // begin suspends this until the transaction ends, so t2 can be rolled back.
+        QCOMPARE(tx.begin(), 0);
+        QCOMPARE(db::insertTable(tx, QStringLiteral("t2"), QStringLiteral("p")), 0);
+        QCOMPARE(tx.rollback(), 0);
+        QVERIFY(!tx.inTransaction());
+        // Afterwards each statement is committed by itself again: t1 and t3 are stored.
+        QCOMPARE(db::insertTable(tx, QStringLiteral("t3"), QStringLiteral("p")), 0);
+        QCOMPARE(database.scalarFromOutside(QStringLiteral("SELECT count(*) FROM base0")), 2);
+        QCOMPARE(tx.rollback(), -1);
+    }
+
+    // A transaction opened with begin behaves the same with autocommit on and off: nobody else
+    // sees its work before it ends, and its end keeps or discards all of that work.
+    void begunTransactionIsKeptOrDiscardedWhole_data() {
+        QTest::addColumn<bool>("autoCommit");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("autocommit on, commit") << true << true;
+        QTest::newRow("autocommit on, rollback") << true << false;
+        QTest::newRow("autocommit off, commit") << false << true;
+        QTest::newRow("autocommit off, rollback") << false << false;
+    }
+    void begunTransactionIsKeptOrDiscardedWhole() {
+        QFETCH(bool, autoCommit);
+        QFETCH(bool, keep);
+        TestHome home;
+        TestDatabase database(home);
+        ZORV_VERIFY_DATABASE(database);
+        Transaction tx;
+        QCOMPARE(database.connect(tx, autoCommit), 0);
+        const QString tables = QStringLiteral("SELECT count(*) FROM base0");
+        const QString entries = QStringLiteral("SELECT count(*) FROM sqlt");
+        QCOMPARE(tx.begin(), 0);
+        const quint64 serial = tx.transactionSerial();
+        QCOMPARE(db::insertTable(tx, QStringLiteral("t1"), QStringLiteral("p")), 0);
+        QCOMPARE(db::insertSql(tx, QStringLiteral("select 1"), QStringLiteral("one")), 0);
+        // Still the same open transaction, and a second connection sees neither row.
+        QVERIFY(tx.inTransaction());
+        QCOMPARE(tx.transactionSerial(), serial);
+        QCOMPARE(database.scalarFromOutside(tables), 0);
+        QCOMPARE(database.scalarFromOutside(entries), 0);
+        QCOMPARE(keep ? tx.commit() : tx.rollback(), 0);
+        QVERIFY(tx.transactionSerial() > serial);
+        const qint64 kept = keep ? 1 : 0;
+        QCOMPARE(database.scalarFromOutside(tables), kept);
+        QCOMPARE(database.scalarFromOutside(entries), kept);
+    }
+
+    // With autocommit off, begin joins the transaction that an earlier statement opened.
+    void beginTakesOverTheOpenTransaction() {
+        TestHome home;
+        TestDatabase database(home);
+        ZORV_VERIFY_DATABASE(database);
+        Transaction tx;
+        QCOMPARE(database.connect(tx, false), 0);
+        QCOMPARE(db::insertTable(tx, QStringLiteral("t1"), QStringLiteral("p")), 0);
+        const quint64 serial = tx.transactionSerial();
+        QCOMPARE(tx.begin(), 0);
+        QCOMPARE(tx.transactionSerial(), serial);
+        QCOMPARE(db::insertTable(tx, QStringLiteral("t2"), QStringLiteral("p")), 0);
+        // The rollback reaches back past begin: t1 goes as well as t2.
+        QCOMPARE(tx.rollback(), 0);
+        QCOMPARE(db::countTable(tx, QStringLiteral("t1")), 0);
+        QCOMPARE(db::countTable(tx, QStringLiteral("t2")), 0);
+    }
+
+    // A refused statement does not end a begun transaction; the caller's rollback then takes back
+    // the work done since begin and leaves what was committed before it.
+    void refusedStatementLeavesRollbackToCaller() {
+        TestHome home;
+        TestDatabase database(home);
+        ZORV_VERIFY_DATABASE(database);
+        Transaction tx;
+        QCOMPARE(database.connect(tx), 0);
+        QCOMPARE(db::insertSqlNumbered(tx, QStringLiteral("select 1"), QStringLiteral("one"), 1),
+                 0);
+        QCOMPARE(tx.begin(), 0);
+        QCOMPARE(db::insertTable(tx, QStringLiteral("t1"), QStringLiteral("p")), 0);
+        // Number 1 is taken. No statement follows before the rollback, because a server refuses
+        // every further one in a failed transaction.
+        QCOMPARE(db::insertSqlNumbered(tx, QStringLiteral("dup"), QString(), 1), -1);
+        QVERIFY(tx.inTransaction());
+        QCOMPARE(tx.rollback(), 0);
+        QCOMPARE(db::countTable(tx, QStringLiteral("t1")), 0);
+        QCOMPARE(db::countSql(tx), 1);
     }
 
     // Automatic numbering of the entry window and max + 1 of the importers coexist.
